When the store refuses a busy day proposed by the assistant, undoing it resets the whole busy-day list to how it looked when the proposal was applied. Any busy day that has joined the list since then disappears with the refused one, and any day removed since then returns. The undone list stays on screen when the plan cannot be reloaded, so the window can hide days that have nothing to do with the refusal. Undoing a refused busy day should affect that day only. If it had replaced a shown day, the earlier version should return to its place among the others.

The fault is in the `take_back` step that `apply_assistant_action` passes to `save_plan_change`. For a goal or an item, that step works on one record: it shows the earlier version again through `ProposalShower`, or it erases the record by id. For a `BusyDay` it assigns `days_before` to `a.busy_days`, and `days_before` is a copy of the whole list made when the proposal was applied.

That copy is only right if nothing else touches the list before the store answers. The save is asynchronous, so this does not hold. The person can apply a second proposal while the first is pending, and a load of the plan can bring in days from elsewhere. Assigning the old copy discards all of that.

The contract of `take_back` in `plan_saves.hpp` limits the damage but does not remove it. After a refusal the lists normally become what the store holds, and they keep what `take_back` gives them only when the store's plan cannot be read either. That is a failing store, which is exactly when a refusal is likely. Saves still pending are probably shown over the result again, but a day that was already stored or pulled has nothing to bring it back, so I want `take_back` to be right without that help.

Here is a concrete case. The list is A, and the person applies a proposal for a new day X, then one for a new day B, so the window shows A, X, B. The store refuses X. Under the present code the list becomes just A, because that is what `days_before` holds, and B is lost. With the new behaviour X is erased by id and the list is A, B.

The existing comment explains why the full copy is there: `ProposalShower` always puts the saved busy day last, so showing an earlier version through it would leave that day at the end. The concern is valid, and I cannot simply let busy days share the path of goals and items, whose lists have a display order that `put_shown` respects. What I need is the former place of the one day, not a copy of every day.

I record that place as the ids of the days listed ahead of the replaced one. On undo I erase the refused day, then insert the earlier version before the first day whose id is not among those ids. Busy days are listed in the order they were saved, so days that followed the replaced one, and days added later, all come after that point. A plain index would be simpler, but it goes wrong as soon as a day ahead of it is removed. Remembering one neighbour fails if that neighbour is the day that was removed.

A replacement shows the difference. The list is A, X, C and the proposal carries the id of X, so the window shows A, C and the new X. Day B is then added at the end. On refusal the present code gives A, X, C and loses B. The new code erases the new X, leaving A, C, B, finds that C is the first day not ahead of X, and gives A, X, C, B. If A has been removed in the meantime, the new code gives X, C, B, whereas the present code would bring A back.

One ordering case stays approximate. If a day that was ahead has itself been saved again and moved to the end, and no other day is left to mark the place, the earlier version goes after it instead of before it. No day is missing or duplicated, and the next successful load of the plan probably corrects the order, so I do not think it justifies comparing whole records.

For the structure, I follow the visitors already used for saving and showing, and give the undo a visitor of its own, `ProposalTakeBack`, with one overload per record type. Goals and items keep their present behaviour: the earlier version is shown again if there was one, otherwise the record is erased by id. The lambda then only visits the proposal and no longer needs a chain of type checks. The comment at the top of the file says that the take-back restores what was shown before, so it needs to speak of the one record instead. `std::find` and `std::find_if` call for `<algorithm>`.

A test should refuse a save while the plan is also unreadable, because otherwise the reload hides the result of `take_back`. It should pin down that a day added after the proposal survives, that a new refused day is gone, and that a replaced day returns between its old neighbours. With no change in between, the list must equal the one from before the proposal, as it does today. The applied key and the notice are set in `answered`, which I leave alone.

@@ -2,12 +2,13 @@
  * Turns an assistant proposal into a stored record, and builds the keys that mark which proposals
  * and slots were applied. apply_assistant_action builds the record with assistant_proposal and
  * passes save_plan_change three steps. The write stores the record through ProposalSaver, and the
- * show puts it into the window's list through ProposalShower. The take-back restores what was
- * shown before. The key enters applied_actions only in the answered callback, once the store
- * accepted the save.
+ * show puts it into the window's list through ProposalShower. The take-back undoes that one
+ * record through ProposalTakeBack and leaves the rest of its list as it stands by then. The key
+ * enters applied_actions only in the answered callback, once the store accepted the save.
  */
 #include "ui/app/assistant_proposals.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -70,6 +71,52 @@
   void operator()(const PlannerItem& item) const { put_shown(app.items, item); }
 };
 
+// Takes the proposed record back out of its list, or shows the version it replaced again. Other
+// records of the list may have changed since the proposal was shown; they stay as they are.
+struct ProposalTakeBack {
+  VeltoApp& app;
+  // The shown record the proposal replaced, if any.
+  const std::optional<AssistantProposal>& before;
+  // The ids busy_days_ahead gave when the proposal was applied.
+  const std::vector<std::string>& days_ahead;
+
+  void operator()(const BusyDay& day) const {
+    erase_shown(app.busy_days, day.id);
+    const BusyDay* earlier = before ? std::get_if<BusyDay>(&*before) : nullptr;
+    if (!earlier) return;
+    // ProposalShower would put it last; its place is before the first day not listed ahead of it.
+    const auto place = std::find_if(app.busy_days.begin(), app.busy_days.end(), [&](const BusyDay& d) {
+      return std::find(days_ahead.begin(), days_ahead.end(), d.id) == days_ahead.end();
+    });
+    app.busy_days.insert(place, *earlier);
+  }
+  void operator()(const Goal& goal) const { undo(app.goals, goal); }
+  void operator()(const PlannerItem& item) const { undo(app.items, item); }
+
+  // Goals and items have a display order, so showing the earlier version puts it in its place.
+  template <class T>
+  void undo(std::vector<T>& list, const T& record) const {
+    if (before) {
+      std::visit(ProposalShower{app}, *before);
+    } else {
+      erase_shown(list, record.id);
+    }
+  }
+};
+
+// The ids of the busy days listed ahead of the one the proposal replaces (of all of them when it
+// replaces none); empty when the proposal is no busy day.
+std::vector<std::string> busy_days_ahead(const VeltoApp& app, const AssistantProposal& proposal) {
+  std::vector<std::string> ahead;
+  const auto* day = std::get_if<BusyDay>(&proposal);
+  if (!day) return ahead;
+  for (const BusyDay& d : app.busy_days) {
+    if (d.id == day->id) break;
+    ahead.push_back(d.id);
+  }
+  return ahead;
+}
+
 // The shown record the proposal replaces, if any.
 std::optional<AssistantProposal> shown_before_proposal(const VeltoApp& app, const AssistantProposal& proposal) {
   return std::visit(
@@ -114,28 +161,15 @@
   // Shown at once; marked applied, and announced, only once the store took it. A refusal
   // leaves the button for another try.
   const std::optional<AssistantProposal> before = shown_before_proposal(app, proposal);
-  // Busy days are restored from a full copy because ProposalShower reorders that list; putting one
-  // day back would leave it last.
-  const std::vector<BusyDay> days_before = app.busy_days;
+  // ProposalShower moves a replaced busy day to the end, so its former place is kept as well.
+  const std::vector<std::string> days_ahead = busy_days_ahead(app, proposal);
   save_plan_change(app, cx,
                    {.write = [proposal, queued](
                                  const LocalStore& store) { return std::visit(ProposalSaver{store, queued}, proposal); },
                     .show = [proposal](VeltoApp& a) { std::visit(ProposalShower{a}, proposal); },
                     .take_back =
-                        [proposal, before, days_before](VeltoApp& a) {
-                          if (std::holds_alternative<BusyDay>(proposal)) {
-                            a.busy_days = days_before;
-                          } else if (before) {
-                            // A replaced goal or item is undone by showing its earlier version
-                            // again.
-                            std::visit(ProposalShower{a}, *before);
-                          } else if (const auto* goal = std::get_if<Goal>(&proposal)) {
-                            // With no earlier version the proposal added this record, so undoing
-                            // removes it by id.
-                            erase_shown(a.goals, goal->id);
-                          } else if (const auto* item = std::get_if<PlannerItem>(&proposal)) {
-                            erase_shown(a.items, item->id);
-                          }
+                        [proposal, before, days_ahead](VeltoApp& a) {
+                          std::visit(ProposalTakeBack{a, before, days_ahead}, proposal);
                         },
                     .queued = queued,
                     .answered =
